When the process that owns a peer's socket belongs to an account whose token we may not read, the id we report for the owner contains only a process number. That number means little to whoever reads the message, and less once the process has ended. Where the system can tell us, the text should also give the program's file name. Otherwise it should stay as it is.

When the token of the owning process cannot be read, there is no SID to put into the account. The present code therefore sets found to true and fills id with a sentence built from processId alone. For process 4242 the result is "the owner of process 4242, which this account may not look into". The filter that checks peers takes owner.name() for an owner, so this sentence probably ends up in front of a person. That person then has to look up 4242 in a process list, and if the process has ended meanwhile, the number leads nowhere.

The useful extra fact is the executable's file name. Opening the process and asking for its image path is the obvious route, but this branch exists precisely because that process does not let this account look into it, so opening it again would probably fail in the same cases. A Tool Help snapshot lists the running processes with their ids and executable names without opening any of them, which suits this situation. It needs only tlhelp32.h, and windows.h already comes in through peerowner_win32.h. I use the explicitly wide forms, PROCESSENTRY32W and Process32FirstW, because the file calls the W functions elsewhere, such as ConvertSidToStringSidW, and the result then does not depend on whether UNICODE is defined.

The lookup can come back empty: the snapshot can fail, or the process can end before the snapshot is taken. In both cases the helper returns an empty string and the id keeps today's exact wording, so no empty pair of parentheses appears. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null, so that is the value to test for. The handle has to be closed whether or not the process was found, so the loop breaks out on a match instead of returning. With process 4242 running backup.exe, the id becomes "the owner of process 4242 (backup.exe), which this account may not look into". If 4242 is missing from the snapshot, the id is the same sentence as now.

The order of the arg calls matters a little. A file name may contain a percent sign followed by a digit, so the program name has to be substituted last; otherwise the number could land inside the name. The snapshot walks the whole process list, but it is taken only in this branch, so a peer whose SID can be read pays nothing for it.

The id in this branch is still a sentence and not a SID, so it still cannot equal the id that PeerAccount::current() gives for a readable account, and a comparison with our own id comes out as before. The existing server test compares the owner's id with the current account's, which does not involve this text. A test of the new wording needs a socket owned by a process of another account that refuses the query. It should pin down that found is true and that the id holds both the process number and the executable name.

@@ -11,6 +11,7 @@
 #include "peerowner_win32.h"
 
 #include <sddl.h>
+#include <tlhelp32.h>
 
 namespace quillon {
 
@@ -34,6 +35,27 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     memcpy(in6->sin6_addr.s6_addr, bytes.c, 16);
+}
+
+// The file name of the program that a process runs, taken from the system's process list, which
+// needs no access to the process itself. Empty when the list cannot be read or the process is gone.
+QString programOf(DWORD processId)
+{
+    QString program;
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return program;
+    PROCESSENTRY32W entry;
+    ZeroMemory(&entry, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            program = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+    }
+    CloseHandle(processes);
+    return program;
 }
 
 PeerAccount describe(PSID sid)
@@ -64,7 +86,15 @@
         // A process whose token this account may not read is not its own.
         PeerAccount account;
         account.found = true;
-        account.id = QStringLiteral("the owner of process %1, which this account may not look into").arg(processId);
+        const QString program = programOf(processId);
+        if (program.isEmpty()) {
+            account.id = QStringLiteral("the owner of process %1, which this account may not look into").arg(processId);
+        } else {
+            // The program's name goes in last, as it may itself contain a % and a digit.
+            account.id = QStringLiteral("the owner of process %1 (%2), which this account may not look into")
+                             .arg(processId)
+                             .arg(program);
+        }
         return account;
     }
     const PeerAccount account = describe(sid);
